In the window manager for the program tests, looking up a window's title and looking up its WM_STATE each spell out the same long Xlib property request, with the same output variables and the same success check. Please have that request written once, so the two lookups cannot drift apart and each one shows only what it does with the result. Titles and states must come out exactly as they do now.

TitleOf and WmState both call XGetWindowProperty directly. Each declares type, format, count, after and data, passes the full argument list, and then tests for Success together with a non-null data pointer. Neither function reads after in these lines, and type is there only because Xlib insists on somewhere to store it. What really differs is small: the property atom, the requested type, the length (1024 for the title, 2 for the state) and what happens to the bytes. That difference is hard to spot among twelve arguments, and a correction to the success check in one function could easily miss the other.

I put the request into a file-local function, ReadProperty, which takes the two atoms and the length and returns the data pointer, or null when the call does not succeed. The format and the item count go out through pointers, because WmState checks both and TitleOf needs the count. The actual type and the remaining byte count stay inside the helper. I pass atoms rather than names, since WmState already holds one atom that serves as both property and type. I considered an owning wrapper around the data, but the two functions free it with a plain XFree right after use, so a raw pointer with a comment about ownership fits the code and needs no new type or header.

The case that needs care is a property that exists with a type other than the requested one. Xlib then reports success with a count of 0, and the data pointer is normally non-null. Today TitleOf enters its block in that case and returns an empty title. If the helper treated a count of 0 as absence, that result would change, so it looks only at the status and hands the pointer through. WmState keeps its own test for at least one item and a format of 32, so the same situation still leaves its state at WithdrawnState.

Take a window whose _NET_WM_NAME is the UTF8_STRING "Door names". The present code gets a count of 10 and assigns those 10 bytes to title; with ReadProperty the count and the bytes are the same, and so is the title. For a window whose WM_STATE holds IconicState and None, the request yields a count of 2 and a format of 32, and the first long gives IconicState both before and after. For a window without WM_STATE, data is null in both versions, the block is skipped and state remains WithdrawnState.

The signatures of TitleOf and WmState do not change, so nothing that calls them has to follow. The program tests already wait for and compare the normal and iconic states of windows that they find by title, which should exercise both lookups, so I see no need for a new test. The mismatched type is probably not covered there, and it is the case to check first if anyone later changes what the helper returns.

@@ -21,17 +21,27 @@
   return 0;
 }
 
+// The data of `window`'s `property`, at most `length` 32-bit units of it, or null when it
+// cannot be read. A property of a type other than `type` has a count of 0. The caller frees
+// the data with XFree.
+unsigned char* ReadProperty(Display* display, Window window, Atom property, Atom type, long length,
+                            int* format, unsigned long* count) {
+  Atom actualType = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                        &actualType, format, count, &after, &data);
+  return status == Success ? data : nullptr;
+}
+
 // The UTF-8 title of `window`.
 std::string TitleOf(Display* display, Window window) {
-  Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned long count = 0;
   std::string title;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
-                         False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
-                         &count, &after, &data) == Success &&
-      data) {
+  if (unsigned char* data = ReadProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                         XInternAtom(display, "UTF8_STRING", False), 1024, &format,
+                                         &count)) {
     title.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
     return title;
@@ -61,14 +71,10 @@
 // The WM_STATE of `window` (NormalState, IconicState), or WithdrawnState without one.
 long WmState(Display* display, Window window) {
   const Atom atom = XInternAtom(display, "WM_STATE", False);
-  Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned long count = 0;
   long state = WithdrawnState;
-  if (XGetWindowProperty(display, window, atom, 0, 2, False, atom, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
+  if (unsigned char* data = ReadProperty(display, window, atom, atom, 2, &format, &count)) {
     if (count >= 1 && format == 32) state = reinterpret_cast<const long*>(data)[0];
     XFree(data);
   }
